While rux writes a generated network's links into the dense output matrix, nothing asks whether the user has pressed Ctrl-C. A large network has many links, and their cells lie scattered over the whole matrix, so this pass can run long. An interrupt that arrives during it waits until every link is written. Generation and the zeroing of Octave's matrix can already be stopped part-way. Ctrl-C should also take effect promptly while links are being written, with the same interrupted error and the module stream left where it was. Completed calls must return the same matrix as today.

The dense entry goes over the output twice on Octave and once elsewhere. ZeroOutputMatrix clears Octave's uninitialised matrix in slices of 64 MB and asks the stop query before each slice, throwing rux::Interrupted when the answer is true. The second pass, in MakeDenseNetwork, is a plain loop over network.Links that sets A[low * n + high] and A[high * n + low] for each link. That loop has no stop check at all. MakeNetwork receives call.Options and polls the query itself, but its part is over by the time the loop starts.

The interrupt is not lost today, only late. CommitStream ends the call if an interrupt is still pending, so a Ctrl-C during the loop does lead to the interrupted error. It does so only after every link has been written and EnsureHostCopyFits has run, though. The cost of that wait grows with the network. Links are sorted by Low and then High, so A[low * n + high] moves forward through memory, but A[high * n + low] jumps by at least a whole column from one link to the next of the same Low. On a host whose matrix is already zeroed, this loop is probably also the first code to touch many of the pages, so each jump can cost a page fault.

The remedy is to give this pass the shape that the zeroing pass already has: work in slices and ask the stop query before each one. I move the loop into its own function, WriteNetworkLinks, placed beside ZeroOutputMatrix, because nested slice loops inside MakeDenseNetwork would bury the sequence of steps there. The query and the throw are the same in both passes, so they go into a small helper, ThrowIfStopped, which keeps the test for an empty query. An std::function with no target throws when it is called, so that test has to stay.

Asking before every single link would be simpler, but it would put an indirect call to the host next to two stores, which is a poor trade. NetworkRows with ForEachRow is another possible route, since it avoids the separate link list. It changes the memory behaviour of the call, however, and would still need its own polling, because its visitor is called per row and has no stop query. That is a different improvement, and I leave it alone here.

For the slice size I want an amount of memory work comparable to the zeroing pass. A link touches two cells, and in the worst case each cell lies on a page of its own. With 8192 links per slice that is 16384 pages, which at 4 KB each is 64 MB, the same as one kSlice in ZeroOutputMatrix. The two passes should therefore respond to Ctrl-C on a similar scale, although a scattered page touch costs more than a sequential one. One query per 8192 links should be negligible beside the writes.

Take a network with 20000 links. The present loop writes all 40000 cells and never calls the query. The new function works through links 0 to 8191, 8192 to 16383 and 16384 to 19999, and calls the query three times, once before each slice. If the query turns true at the second of these calls, the function throws after 8192 links instead of going on through the remaining 11808. The cells themselves do not change: with n = 10, a link with Low 2 and High 5 sets A[25] and A[52] to 1.0 under both versions.

A failure at this point needs no new cleanup. The exception leaves the block that owns network, so the link list is released. It also skips CommitStream, so only the local stream variable has advanced and the module stream keeps its state. ServeCall turns every failure into an error once everything the call held is released, and rux::Interrupted already reaches it from the generator and from the zeroing pass. The query runs on the thread that made the call, as StopQuery promises.

At the edges, an empty link list gives no slice and so no query, and a list of 8192 links or fewer is written after a single check. The last slice is cut by std::min, so no index passes the end of Links. An interrupt that arrives during the last slice is still left to CommitStream, which is at most one slice away apart from the copy check. On hosts other than Octave the zeroing pass remains a no-op, but WriteNetworkLinks is compiled and polls on all of them.

A test should use a host stub whose interrupt flag becomes true only after generation has finished, with a network of well over 8192 links. It should expect the rux:interrupted error, an unchanged module stream, and fewer links written than the network holds. A second test should compare the complete matrix with MakeNetwork's links for a count that is not a multiple of 8192, so that a mistake at a slice boundary shows up.

@@ -3,7 +3,9 @@
 // Creates the NetSize x NetSize output first, all zeros, then
 // lets the generator make the network's link list and writes a 1 at both ends
 // of every link straight into the output: besides the output, a call holds
-// only memory linear in the nodes and links.
+// only memory linear in the nodes and links. Ctrl-C also ends a call during
+// either pass over the output, zeroing it or writing the links, and leaves the
+// module stream where it was.
 #include "mex.h"
 
 #include <algorithm>
@@ -34,6 +36,12 @@
   }
 }
 
+// Ends the call when the user wants it stopped; the passes over the output
+// ask here before each of their slices.
+void ThrowIfStopped(const rux::StopQuery& stop) {
+  if (stop && stop()) throw rux::Interrupted();
+}
+
 // Octave would write every page of a new matrix before handing it over, which
 // for the largest matrices takes seconds that Ctrl-C cannot cut short. Its
 // matrix comes uninitialised instead and is zeroed here in slices, with a
@@ -42,12 +50,33 @@
 #ifdef RUX_HOST_OCTAVE
   constexpr size_t kSlice = size_t{1} << 23;  // 64 MB
   for (size_t start = 0; start < elements; start += kSlice) {
-    if (stop && stop()) throw rux::Interrupted();
+    ThrowIfStopped(stop);
     std::fill(A + start, A + std::min(elements, start + kSlice), 0.0);
   }
 #else
   (void)A, (void)elements, (void)stop;  // the host's matrix is zeroed already
 #endif
+}
+
+// Writes a 1 at both ends of every link into the zeroed n x n output. The
+// cells lie scattered over the whole matrix, and a host that zeroes lazily
+// only provides their pages now, so for a large network this pass is long as
+// well: it goes in slices of links, with a stop check before each.
+void WriteNetworkLinks(double* A, size_t n, const rux::Network& network, const rux::StopQuery& stop) {
+  // Two cells a link, at worst each on a 4 KB page of its own: 64 MB of pages,
+  // as much as a slice of ZeroOutputMatrix.
+  constexpr size_t kLinkSlice = size_t{1} << 13;
+  const size_t count = network.Links.size();
+  for (size_t start = 0; start < count; start += kLinkSlice) {
+    ThrowIfStopped(stop);
+    const size_t end = std::min(count, start + kLinkSlice);
+    for (size_t i = start; i < end; ++i) {
+      const rux::Link& link = network.Links[i];
+      const size_t low = static_cast<size_t>(link.Low), high = static_cast<size_t>(link.High);
+      A[low * n + high] = 1.0;
+      A[high * n + low] = 1.0;
+    }
+  }
 }
 
 void MakeDenseNetwork(const rux_gateway::Call& call, mxArray* plhs[], rux_gateway::ErrorText& error) {
@@ -69,11 +98,7 @@
   rux::StreamState stream = rux::GetStreamState();
   {
     const rux::Network network = rux::MakeNetwork(args.NetSize, args.NLWs, args.NpLW, stream, call.Options);
-    for (const rux::Link& link : network.Links) {
-      const size_t low = static_cast<size_t>(link.Low), high = static_cast<size_t>(link.High);
-      A[low * n + high] = 1.0;
-      A[high * n + low] = 1.0;
-    }
+    WriteNetworkLinks(A, n, network, call.Options.StopRequested);
   }
   rux_gateway::EnsureHostCopyFits({n * n * sizeof(double)});
   rux_gateway::CommitStream(call, stream);
